A desktop entry can stay behind after its browser is uninstalled. Its TryExec key exists so that this can be noticed, but the launcher ignores it. `isInstalled` says yes for such an entry, `webHandlers` offers it, and `launchWithArguments` tries to start it anyway.

Please treat an entry as not installed when its TryExec names a program that can't be run on this machine. This should apply to those three calls, and to the default browser where `webHandlers` adds it. A refused launch should name the missing program. Entries without TryExec should behave as they do today.

The launcher decides whether an application exists purely from the scan of desktop entries. `isInstalled` returns true as soon as `byId` finds something, and `webHandlers` collects each listed entry whose `mimeTypes` contain `x-scheme-handler/https`. Neither looks at the `tryExec` field, although `DesktopEntry` already carries it. The desktop entry format defines TryExec for exactly this question: it names a program, and if that program is absent the entry may be ignored.

The result is that a leftover file counts as a browser. A user who removes a browser by hand, or whose home directory still holds an old `.desktop` file, gets that browser in the list of web handlers. Choosing it then leads to a launch that most likely fails in `spawnDetached`, with a reason that describes the spawn and not the stale entry. The information needed to avoid the bad choice is available before any of that happens.

Take an entry with the ID `web`, the Exec line `web-browser %u`, the TryExec value `web-browser` and the https MIME type, on a machine where no `web-browser` is on PATH. Today `isInstalled("web")` gives true, because `byId` returns a non-null pointer. `webHandlers()` includes `web`, because only the MIME type is tested. With the check in place, `isInstalled("web")` gives false and `webHandlers()` leaves `web` out. `launchWithArguments("web", …)` returns `ok` as false with the error: the entry of “web” needs “web-browser”, which can't be run.

I put the test into one small helper, `missingProgram`, which returns the trimmed TryExec value when it can't be resolved and an empty string otherwise. The launch needs the name for its error text, while the other two callers only need a yes or no, so a thin `isUsable` wraps the helper for them. Keeping one definition matters here: if `isInstalled` and `webHandlers` disagreed about the same entry, a settings page could offer a browser that the next check calls absent.

For the lookup I use `QStandardPaths::findExecutable`, which is part of the Qt core library that this code already builds on. It accepts an absolute path and checks that it is an executable file, and it searches PATH for a bare name. Those are the two forms that TryExec allows. Splitting PATH by hand would only repeat that work. Asking the process runner would start a child process for something that a few file checks can answer, and the runner must not be used on the main thread at all.

I considered checking the program in Exec as well, since many entries have no TryExec. I decide against it. Exec often starts with a wrapper such as `env` or `sh`, so finding its first word says little about the real program, and `execProgram()` gives only a base name, which loses an absolute path. TryExec is an explicit statement by the entry's author, whereas a guess from Exec could hide a working browser. An entry without TryExec therefore makes no claim, and `missingProgram` returns an empty string for it.

The default browser in `webHandlers` needs its own care. After the loop, the ID from `defaultBrowser()` is appended when the list doesn't contain it yet. If I filtered only in the loop, a default whose program is gone would be skipped there and then put straight back by this second step. So the second step has to look the ID up and apply the same test. I use `byId` for that and not the listed entries, because `byId` also finds NoDisplay applications, which can be the default as well.

That lookup can also find nothing, either because the provider gave no scan or because xdg-mime names an ID that the scan doesn't know. Today such a default is still reported, and I keep that, because without an entry there is no TryExec to judge. The condition is therefore that the entry is absent or usable. This step needs the scan after the loop has finished, so `entries` moves out of the `if` statement and lives for the whole function. One call then works from one scan, and the provider is still called once.

In `launchWithArguments` I place the check after the one for an empty command. An entry that has both a malformed Exec and a missing TryExec program then keeps the error that it produces today. The check comes before the startup ID is made, so a refused launch creates no ID, and the returned `startupId` is empty as it is for the other early failures.

There is one visible consequence that I accept. An entry may name a missing program in TryExec while its Exec would still start something. Such a launch can succeed today and will be refused from now on. I think that is right, because the entry itself says that it is unusable without that program, and a launcher that starts what `isInstalled` denies would be confusing. The error names the program, so the cause is easy to find in the log.

The cost is small. `isInstalled` does at most one executable lookup, and `webHandlers` does one for each entry that declares https and has a TryExec, plus possibly one for the default. The `&&` in the loop tests the MIME type first, so unrelated applications cause no file access. I don't keep the results, because a program can be installed or removed at any moment and a fresh lookup gives the current answer. The comment at the top of the file should mention the rule too, since it describes what a launch and the handler reports do.

Tests should pin down both forms of TryExec. An absolute path to an executable file in a temporary directory should make the entry installed, and removing that file should make the same entry absent from `isInstalled` and `webHandlers`. A launch with a missing program should fail and name that program in its error. An entry without TryExec should stay installed even when its Exec names nothing real. For the default browser, one case should have a missing program and be left out, and another should have no entry in the scan and still be reported.

@@ -2,9 +2,10 @@
  * Starts desktop entries with caller-given arguments and reports which entries handle web links
  * and folders. A launch looks the ID up in the scan from the entries provider, builds the command
  * from the entry's Exec line through commandLine, and spawns it detached in the entry's path, with
- * an optional startup ID in its environment. Default handlers come from running xdg-mime through
- * the process runner. Answers are cached per MIME type under a mutex, and on the main thread only
- * a cached answer is returned.
+ * an optional startup ID in its environment. An entry whose TryExec names a program that can't be
+ * run here counts as not installed: a launch of it is refused, and it is left out of the web
+ * handlers. Default handlers come from running xdg-mime through the process runner. Answers are
+ * cached per MIME type under a mutex, and on the main thread only a cached answer is returned.
  */
 #include "platform/linux/XdgBrowserLauncher.h"
 
@@ -13,12 +14,34 @@
 #include "platform/linux/LinuxAppLauncher.h"
 #include "platform/linux/PosixProcessRunner.h"
 
+#include <QStandardPaths>
+
 namespace brisklet::platform {
 
 namespace {
 // Stands in for the URL while the field codes are expanded; never a local path, so
 // %f and %F drop it.
 const QString placeholder = QStringLiteral("brisklet-arguments:here");
+
+// The program that the entry's TryExec names, when it can't be run here; empty when it can.
+// A desktop file may outlive its program, and TryExec is how the entry lets that be noticed.
+// An absolute path must be an executable file, and a bare name is looked up on PATH. For
+// example, TryExec "/opt/web/browser" gives "/opt/web/browser" once that file is gone.
+QString missingProgram(const DesktopEntry& entry) {
+    const QString program = entry.tryExec.trimmed();
+    // An entry without TryExec makes no claim, so nothing is known to be missing. Exec isn't
+    // consulted instead: it often starts with a wrapper that says little about the real program.
+    if (program.isEmpty())
+        return {};
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    return program;
+}
+
+// Whether the entry counts as installed, as far as its TryExec tells.
+bool isUsable(const DesktopEntry& entry) {
+    return missingProgram(entry).isEmpty();
+}
 } // namespace
 
 QStringList XdgBrowserLauncher::commandLine(const DesktopEntry& entry, const QStringList& arguments) {
@@ -76,6 +99,11 @@
     const QStringList command = commandLine(*entry, arguments);
     if (command.isEmpty())
         return {false, 0, QStringLiteral("the entry of “%1” has no usable command").arg(desktopId), {}};
+    // Refused before anything is spawned, so that the error names the program to install.
+    if (const QString program = missingProgram(*entry); !program.isEmpty())
+        return {false, 0,
+                QStringLiteral("the entry of “%1” needs “%2”, which can't be run").arg(desktopId, program),
+                {}};
     // Only a fresh request gets an ID, and it is returned only when the spawn succeeded.
     const QString id = startupId == StartupId::fresh ? LinuxAppLauncher::freshStartupId() : QString();
     QMap<QString, QString> environment;
@@ -90,18 +118,30 @@
 
 bool XdgBrowserLauncher::isInstalled(const QString& desktopId) {
     const auto entries = entries_();
-    return entries && entries->byId(desktopId) != nullptr;
+    const DesktopEntry* entry = entries ? entries->byId(desktopId) : nullptr;
+    // The desktop file alone isn't enough: it may have been left behind by an uninstall.
+    return entry && isUsable(*entry);
 }
 
 QStringList XdgBrowserLauncher::webHandlers() {
     QStringList ids;
-    if (const auto entries = entries_())
-        for (const auto& entry : entries->listed())
-            if (entry.mimeTypes.contains(QLatin1String("x-scheme-handler/https")))
+    // Kept for the whole call, so the default is judged by the same scan as the others.
+    const auto entries = entries_();
+    if (entries) {
+        for (const auto& entry : entries->listed()) {
+            // The MIME type goes first, so other applications cost no look at the file system.
+            if (entry.mimeTypes.contains(QLatin1String("x-scheme-handler/https")) && isUsable(entry))
                 ids << entry.id;
+        }
+    }
     // The default may be set in mimeapps.list without the entry saying so itself.
-    if (const auto id = defaultBrowser(); id && !ids.contains(*id))
-        ids << *id;
+    if (const auto id = defaultBrowser(); id && !ids.contains(*id)) {
+        // It may also be missing from `ids` because its program is gone, and then it stays out.
+        // A default that the scan doesn't know has no TryExec to judge by and is still given.
+        const DesktopEntry* entry = entries ? entries->byId(*id) : nullptr;
+        if (!entry || isUsable(*entry))
+            ids << *id;
+    }
     return ids;
 }
 
